The card distribution grid shows each card only as a two-letter code such as "Op" or "Pu", or as a dash. To learn what a code means, the person has to open the legend, which is a separate modal box over the grid. To know which card a cell stands for, they have to trace its column and row to the margins. Resting the pointer on a cell should name the card and say in words what its code means. Cells printed as a dash must not reveal anything the grid itself keeps back. The grid and the legend should read as they do today.

Form_Load prints the grid into a QPixmap and hands it to Picture1, which the constructor makes as a plain QLabel. Each card is a three-character label from CardDistLabel, drawn in a palette colour. Once the pixmap is set, the widget knows only pixels: nothing records which card was printed where, and Picture1 gets no tooltip. A pointer resting on "Op " therefore gets no answer.

The meanings exist only in Command2_Click, as whole sentences inside the lines list passed to shell::ShowMessage. That box is modal, so the person reads the legend, closes it, and goes back to the grid with the codes in mind. The legend also says nothing about which card a cell stands for. A tooltip on the cell answers both questions in place.

Picture1 is declared as a QLabel pointer in the header, and that declaration has to stay. A small subclass of QLabel, private to this source file, fits behind it: callers still get a QLabel with the same pixmap, font and geometry. It overrides event and handles QEvent::ToolTip, so it needs no signals, no Q_OBJECT and no new member in CardDist. A single setToolTip on the label would not do, because one string cannot differ across 52 cells. An event filter would need an extra object for the same job.

For the hit test I see two routes. One is to compute suit and value from the pointer position, which means inverting the formulas that place the text. The other is to record a rectangle and a text for each cell at the moment it is drawn. I choose the second, because the rectangle then comes from the same x, y and QFontMetrics as the text. If the font or the spacing changes later, the tooltips follow without a second formula to keep in step.

Recording at drawing time also settles which data the tooltip reports. Reading strategy::Auto.CardMap again at hover time could disagree with the picture if the map were rebuilt while the window is open. With the text stored beside the rectangle, the tooltip describes exactly what is printed. Form_Load clears the stored entries before it fills them, so loading the window again does not leave stale ones behind.

Take the queen of spades with the map code MapPlayedByComputer, that is CardMap[3][12] equal to 2. Today the grid prints "Op " there and hovering shows nothing. Suppose the font has a height of 12 pixels, an ascent of 9 and an advance of 6. The baseline y is then 57 and x is 180, so the recorded rectangle starts at (180, 48) and is 18 wide and 12 high. A pointer at (185, 50) falls inside it and gets "Queen of Spades: Opponent played to trick".

The dash cells need care. CardDistLabel has no case for MapUnplaced or MapComputerHidden, so both codes, 0 and 5, print as " - ". The second one means that the computer holds the card. If the tooltip told them apart, this window would become a way to look into the opponent's hand. The new wording therefore has one default answer, "Location not known", and a two of clubs with code 0 and one with code 5 both read "2 of Clubs: Location not known".

The legend says "All others" for the dash, which works as the last line of a list but reads badly after a card's name. I keep that literal in the legend and use the other phrase only in the tooltip. The other six meanings are the same in both places, so I move them into one function that takes the map code. The legend then joins its prefixes to those meanings, and the two cannot drift apart. The resulting legend lines are the same strings as before, including the two spaces after "St:".

Suits are printed two text lines apart, so there is a blank band under each row. The recorded rectangle covers only the text line, from the ascent above the baseline down by one font height. A pointer in the blank band matches no rectangle, and the event goes on to QLabel::event, which treats it as it does now. I also pass the rectangle to QToolTip::showText, so that the tooltip disappears when the pointer leaves the cell and cannot linger over a neighbouring card.

The card names follow the order the window already uses: the margin letters are drawn from "CDSH", so suits 1 to 4 are clubs, diamonds, spades and hearts. Values run from 2 to 14, where 11 to 14 are jack, queen, king and ace, as in the heading of Label1. Values up to 10 are written as numbers. The loops in Form_Load keep both indexes within these ranges, so the name function needs no checks of its own.

The handlers here run their bodies inside shell::Trap, and the tooltip handler should do the same, so that a fault is reported and does not escape into Qt's event dispatch. Trap returns the body's result, or false after a fault, and in that case the event falls through to QLabel::event. The static_cast from Picture1 to the subclass in Form_Load is safe as long as the constructor's object stays in place, which is probably always so, since the window is built and loaded in one step by ShowCardDist.

A test can set a few map codes, load the window, send a QHelpEvent to Picture1 and read QToolTip::text(). I would pin down one card per printed code, equal wording for codes 0 and 5 on the same card, and no new tooltip for a point between two rows. Because Form_Load rebuilds the map through LoadCardMap, such a test probably has to arrange the deal and not write the map directly. GridText and the legend text deserve an exact comparison as well, since both must stay as they are.

@@ -14,10 +14,13 @@
 #include "window/mouseact.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <vector>
 
 namespace window {
 
@@ -49,6 +52,60 @@
     f.setBold(bold);
     return f;
 }
+
+// A card's name from its place in the card map: suits 1-4 in the grid's order, values 2-14.
+QString CardName(int suit, int value)
+{
+    static const char* const kSuits[4] = {"Clubs", "Diamonds", "Spades", "Hearts"};
+    static const char* const kCourt[4] = {"Jack", "Queen", "King", "Ace"};
+    const QString rank = value > 10 ? QString(kCourt[value - 11]) : QString::number(value);
+    return rank + " of " + kSuits[suit - 1];
+}
+
+// What a card-map code says of its card, in the legend's words. The cards that the grid prints
+// as " - " all get one answer: which of them the computer holds is not the person's to know.
+QString CodeMeaning(int code)
+{
+    switch (code) {
+    case strategy::MapStockFaceUp: return "Visible stock card";
+    case strategy::MapPlayedByComputer: return "Opponent played to trick";
+    case strategy::MapPlayedByPerson: return "Player played to trick";
+    case strategy::MapComputerSeen: return "Opponent took from stock";
+    case strategy::MapPersonSeen: return "Player took from stock";
+    case strategy::MapPersonHidden: return "Unseen in player hand";
+    default: return "Location not known";
+    }
+}
+
+// The grid's box: the pointer resting on a cell shows which card it is and what its code means.
+// The hints are those of the last drawing, as the picture is.
+class GridLabel : public QLabel {
+public:
+    struct Hint {
+        QRect Place;
+        QString Text;
+    };
+    using QLabel::QLabel;
+    std::vector<Hint> Hints;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const bool shown = shell::Trap("Cardmap:Picture1_ToolTip", [&] {
+            for (const Hint& hint : Hints) {
+                if (hint.Place.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), hint.Text, this, hint.Place);
+                    return true;
+                }
+            }
+            return false;
+        });
+        return shown || QLabel::event(e);
+    }
+};
 
 } // namespace
 
@@ -80,7 +137,7 @@
     Label2->setFont(Courier(false));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setGeometry(TwipsX(180), TwipsY(540), TwipsX(195), TwipsY(1365));
-    Picture1 = new QLabel(this);
+    Picture1 = new GridLabel(this);
     Picture1->setFont(Courier(false));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setGeometry(TwipsX(450), TwipsY(540), TwipsX(4695), TwipsY(1455));
@@ -113,13 +170,20 @@
         painter.setFont(Picture1->font());
         const QFontMetrics metrics(Picture1->font());
         GridText.clear();
+        auto& hints = static_cast<GridLabel*>(Picture1)->Hints;
+        hints.clear();
+        const int cellWidth = metrics.horizontalAdvance(QString(3, ' '));
         for (int suit = 1; suit <= 4; ++suit) {
             const int y = (suit - 1) * 2 * metrics.height() + metrics.ascent();
             for (int value = 2; value <= 14; ++value) {
-                const CardDistCell cell = CardDistLabel(strategy::Auto.CardMap[suit][value]);
+                const int code = strategy::Auto.CardMap[suit][value];
+                const CardDistCell cell = CardDistLabel(code);
+                const int x = metrics.horizontalAdvance(QString(3 * (value - 2), ' '));
                 GridText += cell.label;
                 painter.setPen(Palette16(cell.colour));
-                painter.drawText(metrics.horizontalAdvance(QString(3 * (value - 2), ' ')), y, cell.label);
+                painter.drawText(x, y, cell.label);
+                hints.push_back({QRect(x, y - metrics.ascent(), cellWidth, metrics.height()),
+                                 CardName(suit, value) + ": " + CodeMeaning(code)});
             }
             GridText += "\n\n";
         }
@@ -146,9 +210,12 @@
 void CardDist::Command2_Click()
 {
     shell::Trap("Cardmap:Command2_Click", [this] {
-        const QStringList lines = {"St:  Visible stock card", "", "Os: Opponent took from stock",
-                                   "Op: Opponent played to trick", "", "Ps: Player took from stock",
-                                   "Pp: Player played to trick", "Pu: Unseen in player hand", "",
+        const QStringList lines = {"St:  " + CodeMeaning(strategy::MapStockFaceUp), "",
+                                   "Os: " + CodeMeaning(strategy::MapComputerSeen),
+                                   "Op: " + CodeMeaning(strategy::MapPlayedByComputer), "",
+                                   "Ps: " + CodeMeaning(strategy::MapPersonSeen),
+                                   "Pp: " + CodeMeaning(strategy::MapPlayedByPerson),
+                                   "Pu: " + CodeMeaning(strategy::MapPersonHidden), "",
                                    " - : All others"};
         auto& d = game::Deal;
         d.AutoPointerHeld = -1;
